The protocol tests cover the five rig queries unevenly. Only the receive frequency and transmit state queries are checked as sent text. The transmit frequency, split and mode queries are not, and of the reply tags only the receive frequency one is used. A miscounted length or two confused tags could go unnoticed. Please cover every query's text and a reply to each: still awaited until its last byte, giving its value under its own tag and nothing under the others. Also follow frequency replies to hertz and mode replies to a mode, and cover a zero-length reply.

The protocol header declares five queries, and each has a tag that its reply begins with. The present command checks write out the bytes of `frequency_query` and `tx_query`, then move on to `protocol::command` with a parameter. `tx_frequency_query`, `split_query` and `mode_query` appear nowhere in these tests. The same holds for four of the five tags, because `frequency_tag` is the only one passed to `tagged_value`.

That matters because the constants are plain strings, which the compiler cannot check. If `split_query` held a misspelt name, it would still compile and would still be framed with a correct length for the wrong name. The rig program would probably just not answer, and the back end would wait. Writing the expected bytes out in full is the cheapest protection.

For the queries I simply add the three missing literals beside the two that exist. `CmdGetTXFreq` and `CmdSendSplit` are both 12 bytes long and `CmdSendMode` is 11, and each is followed by an empty parameters field. So `mode_query` must equal `<command:11>CmdSendMode<parameters:0>`. I prefer literals to building the expectation with `protocol::command`, because that would only compare the function with itself.

The replies need something shared, since two different properties have to hold for the same five samples. I put them in one small table that pairs each tag with a whole reply and its value. The alternative is to repeat five replies in each test, and then a sixth query could easily be added to one list and forgotten in the other.

The table comes from a function, `replies()`, instead of a namespace-scope constant like the locales next to it. The tags are themselves `QString` objects initialised at run time in the header. Building the table when a test calls the function means that nobody has to reason about initialisation order. The function returns a `std::vector`, so the file needs the `<vector>` header.

The first property is arrival. The existing cases around `<CmdSplit:2>ON` show a complete frequency reply, one with extra bytes after it and one complete split reply, but each is a single hand-picked cut. Bytes from a socket can stop anywhere, so I cut each sample after every byte. Every proper prefix must be incomplete, and only the full reply may count as complete.

Take `<CmdTX:3>OFF`, which is 12 bytes long. The loop asks about the 12 prefixes from size 0 to size 11 and expects false for each, including `<CmdTX:3>OF`, where one byte is missing. It then expects true for the whole. The header's contract supports this: a tagged reply is whole once the tag is closed and the value has the stated length. An error of one in the length comparison would fail at the last prefix or at the full reply.

The second property is that tags are told apart. `tagged_value` is documented to give nothing when the reply does not begin with the given tag. The risky pair is `<CmdTX:` and `<CmdTXFreq:`, because they share the prefix `<CmdTX` and only the colon separates them. If the colon were dropped from `tx_tag`, the reply `<CmdTXFreq:10>14,076.000` would yield `14,076.000` as a transmit state. Today no check in these tests would notice that.

So each of the five replies is read under all five tags, which makes 25 combinations: five must give the value and 20 must give nothing. I considered listing only the dangerous pair, but the full cross product costs no more code and also covers a tag copied from its neighbour. The same loop checks that `value` returns the text after the first `>` for each sample. At present the closing check of `value` uses only a text with no tag in it.

Next I want the pieces joined up. The existing round trip passes `frequency_text` straight to `read_frequency`, so framing plays no part in it. I add a second round trip that wraps the text with `field`, checks completeness, extracts the value with `tagged_value` and reads it back to hertz. It runs under both frequency tags and in the same four locales, which gives eight replies.

The French locale is the interesting one here. For 14074055 Hz the text is ten characters, but its group separator lies outside ASCII, so it takes 12 bytes and the tag says 12. If `reply_complete` counted decoded characters, it would see ten of 12 and wait for ever on a reply that has fully arrived. With the byte count the full reply is complete, and the same reply without its last byte is not. The result must again be 14074055, so the last digit also survives the trip.

Mode replies get the same treatment on a smaller scale. `<CmdMode:6>Data-U` must lead to `DIG_U` and `<CmdMode:6>RTTY-R` to `FSK_R`, while `<CmdMode:3>usb` must give a value but no mode. That last case separates two kinds of empty result: the tag matched, and the name is unknown. I use only names whose meaning the present checks already settle, because I do not want to guess at other spellings. The extraction is asserted before the optional is dereferenced, so a failure there stops the test cleanly.

One edge case remains for the completeness table, which is a stated length of zero. `<CmdTX:0>` has no value bytes to wait for, so it is whole as soon as its tag closes. The existing neighbours cover an absent number and no colon at all, but a zero is a valid number and could plausibly be mishandled by a strict comparison. I leave the exact boundary at `max_reply_size` alone, since its wording does not settle what happens at that very size.

Nothing outside the tests has to change, and every present check stays as it is. The expectations follow from the header's description and from results that the tests already fix, so I expect them to hold with the current implementation, although the run still has to confirm that. The comment at the top of the tests should also mention the new coverage, so that someone who adds a query knows to add a reply for it.

@@ -1,12 +1,15 @@
 // DXLab Suite Commander's tagged texts: commands as bytes, frequency texts in
 // the user's locale both ways, mode names, and replies read from whatever
-// bytes have arrived.
+// bytes have arrived. Each of the five queries is covered together with a reply
+// to it, from the first byte that arrives to the value that is read.
 
 #include "rig/dxlab/CommanderProtocol.h"
 
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace protocol = CommanderProtocol;
 
@@ -19,6 +22,28 @@
 QLocale const german{QLocale::German, QLocale::Germany};
 QLocale const french{QLocale::French, QLocale::France};
 
+// A whole reply as it arrives, with the tag it begins with and the value it carries.
+struct Reply
+{
+    QString tag;
+    QByteArray bytes;
+    QString value;
+};
+
+// One reply to each of the five queries. "<CmdTX" begins two of them, so only the colon keeps
+// the tags of the transmit state and the transmit frequency apart. This is a function so that
+// the tags are read while a test runs, not during static initialisation.
+std::vector<Reply> replies()
+{
+    return {
+        {protocol::frequency_tag, "<CmdFreq:10>14,074.000", "14,074.000"},
+        {protocol::tx_frequency_tag, "<CmdTXFreq:10>14,076.000", "14,076.000"},
+        {protocol::split_tag, "<CmdSplit:2>ON", "ON"},
+        {protocol::mode_tag, "<CmdMode:6>Data-U", "Data-U"},
+        {protocol::tx_tag, "<CmdTX:3>OFF", "OFF"},
+    };
+}
+
 } // namespace
 
 // Each tag's number counts the bytes that follow it. "CmdSplit" is 8 bytes and the field
@@ -28,6 +53,9 @@
 {
     EXPECT_EQ(protocol::frequency_query, "<command:10>CmdGetFreq<parameters:0>");
     EXPECT_EQ(protocol::tx_query, "<command:9>CmdSendTx<parameters:0>");
+    EXPECT_EQ(protocol::tx_frequency_query, "<command:12>CmdGetTXFreq<parameters:0>");
+    EXPECT_EQ(protocol::split_query, "<command:12>CmdSendSplit<parameters:0>");
+    EXPECT_EQ(protocol::mode_query, "<command:11>CmdSendMode<parameters:0>");
     EXPECT_EQ(protocol::command("CmdSplit", protocol::field("1", "off")),
               "<command:8>CmdSplit<parameters:8><1:3>off");
     EXPECT_EQ(
@@ -96,6 +124,28 @@
         EXPECT_EQ(protocol::read_frequency(protocol::frequency_text(14074055, locale), locale),
                   14074055u)
             << locale.name().toStdString();
+
+    // The same round trip inside a reply, for the receive and the transmit frequency. In French
+    // the tag states 12 bytes for ten characters, so a reply measured in characters would never
+    // count as complete.
+    struct Framed
+    {
+        char const* name;
+        QString tag;
+    };
+    for (auto const& f : {Framed{"CmdFreq", protocol::frequency_tag},
+                          Framed{"CmdTXFreq", protocol::tx_frequency_tag}})
+        for (auto const& locale : {english, german, french, QLocale::c()})
+        {
+            auto const reply =
+                protocol::field(f.name, protocol::frequency_text(14074055, locale).toUtf8());
+            EXPECT_TRUE(protocol::reply_complete(reply)) << reply.toStdString();
+            EXPECT_FALSE(protocol::reply_complete(reply.chopped(1))) << reply.toStdString();
+
+            auto const text = protocol::tagged_value(QString::fromUtf8(reply), f.tag);
+            ASSERT_TRUE(text.has_value()) << reply.toStdString();
+            EXPECT_EQ(protocol::read_frequency(*text, locale), 14074055u) << reply.toStdString();
+        }
 }
 
 // Sending is total: DIG_FM shares "FM", and UNK or a value outside the enum falls back to "USB".
@@ -127,6 +177,21 @@
           Received{"Data-U", M::DIG_U}, Received{"DIGU", M::DIG_U}, Received{"RTTY-R", M::FSK_R},
           Received{"usb", std::nullopt}, Received{"", std::nullopt}})
         EXPECT_EQ(protocol::mode_from_name(r.name), r.mode) << r.name;
+
+    // The same names inside a mode reply. "usb" is a value that was read but names no mode.
+    struct Reported
+    {
+        char const* bytes;
+        std::optional<M> mode;
+    };
+    for (auto const& r :
+         {Reported{"<CmdMode:2>AM", M::AM}, Reported{"<CmdMode:6>Data-U", M::DIG_U},
+          Reported{"<CmdMode:6>RTTY-R", M::FSK_R}, Reported{"<CmdMode:3>usb", std::nullopt}})
+    {
+        auto const name = protocol::tagged_value(r.bytes, protocol::mode_tag);
+        ASSERT_TRUE(name.has_value()) << r.bytes;
+        EXPECT_EQ(protocol::mode_from_name(*name), r.mode) << r.bytes;
+    }
 }
 
 // A reply is waited for only while its first tag carries a usable length that the bytes have not
@@ -148,6 +213,7 @@
         {"<CmdFreq:10>14,074.000", true},
         {"<CmdFreq:10>14,074.000<extra", true},
         {"<CmdSplit:2>ON", true},
+        {"<CmdTX:0>", true},       // an empty value is whole once the tag closes
         {"<CmdSplit:>ON", true},   // no length to wait for
         {"<CmdSplit>ON", true},    // nor here
         {"<CmdSplit:-3>ON", true}, // nor here
@@ -169,3 +235,36 @@
               std::nullopt);
     EXPECT_EQ(protocol::value("no tag at all"), "no tag at all");
 }
+
+// The bytes of a reply may arrive in pieces of any size, so each reply is cut after every byte.
+// Every shorter piece is still waited for, and the whole reply is not.
+TEST(CommanderProtocol, EachReplyIsWaitedForUntilItsLastByte)
+{
+    for (auto const& reply : replies())
+    {
+        for (qsizetype size = 0; size < reply.bytes.size(); ++size)
+            EXPECT_FALSE(protocol::reply_complete(reply.bytes.left(size)))
+                << reply.bytes.left(size).toStdString();
+        EXPECT_TRUE(protocol::reply_complete(reply.bytes)) << reply.bytes.toStdString();
+    }
+}
+
+// A reply gives its value under its own tag and nothing under the other four, so the answer to
+// one query is never taken for the answer to another. value() reads it whatever the tag.
+TEST(CommanderProtocol, EachReplyGivesItsValueOnlyUnderItsOwnTag)
+{
+    auto const all = replies();
+    for (auto const& reply : all)
+    {
+        auto const text = QString::fromUtf8(reply.bytes);
+        EXPECT_EQ(protocol::value(text), reply.value) << reply.bytes.toStdString();
+        for (auto const& other : all)
+        {
+            std::optional<QString> expected;
+            if (other.tag == reply.tag)
+                expected = reply.value;
+            EXPECT_EQ(protocol::tagged_value(text, other.tag), expected)
+                << reply.bytes.toStdString() << " under " << other.tag.toStdString();
+        }
+    }
+}
